Hiding the view that is alone on screen loses the artist's place in the image. Scroll the original while the other two views are hidden, hide it, then show the control map. The control map comes up at the scroll position it had when it was hidden, and showing the original again moves it to that old position too.

A view that is shown while no other is on screen should come up at the scroll position of the view hidden last, as far as its scroll range allows. Showing a view beside one already on screen should work as it does today.

The fault is in `showToggled`. It sets the viewer's visibility, rebuilds the scroll links with `linkScrolling(false)`, and on showing asks one of the other two viewers to report its position through `EmitScrollEvent`. Both of those calls are guarded by `isVisible()`. When neither `firstOther` nor `secondOther` is on screen, nobody reports anything, and the reappearing viewer keeps whatever scroll position it had when it was hidden.

That position can be far out of date. `linkScrolling(false)` skips each pair in which either viewer is invisible, so a hidden viewer stops following as soon as it is hidden. This is harmless while some view stays on screen, because that view supplies the position later. It goes wrong once the last view is hidden, since that view holds the only current position and nothing passes it on.

Take an image larger than the views, with the control map and the recolor view hidden at scroll position (0, 0). The artist scrolls the original to (400, 300), hides it and shows the control map. Under the present lines both `isVisible()` tests are false, so the control map appears at (0, 0). If the artist then shows the original, `firstOther` is the control map, which is visible and reports (0, 0), so the original jumps there as well. The place at (400, 300) is lost from both views.

The hidden original still holds the right values, so I only need to know which viewer was hidden last. A new member in the window class could record that, but it would be one more piece of state to keep in step with the toggles. `scrollLinks` can carry the information already. When the last view goes off screen, I link it one way to the other two. As long as nothing is on screen, it is then the only viewer whose reports reach another.

On showing a view with nothing else on screen, I call `EmitScrollEvent` on both other viewers before `linkScrolling(false)` drops those links. Only the viewer hidden last is connected to the reappearing one, so the order of the two calls does not matter. In the example the original reports (400, 300) and the control map moves there. When the original is shown afterwards, the control map is on screen and reports (400, 300) through the existing branch, so both views agree.

A tempting alternative is to push the position into the hidden viewers at the moment the last one is hidden. I don't want to depend on that, because a hidden viewer's scroll range is probably stale if the zoom changed while it was off screen, and the position would then be clamped to the old range. Reporting after `setVisible(true)` gives the reappearing viewer the chance to bring its layout and range up to date first. The existing branch for a view on screen relies on the same order. The one-way links may still move a hidden viewer along when the last one reports, but such a viewer takes a current position again when it is shown.

If the view that reappears is the one hidden last, its links lead away from it and the other two have no link to it. Their reports therefore reach nobody, and it keeps its own position, which is the correct one. When a single view is hidden while another remains on screen, `otherOnScreen` is true and no one-way link is made, so hidden views still do not follow the visible ones. Showing a view beside a visible one skips the new reports and goes through the same relinking and the same choice between `firstOther` and `secondOther` as now.

The one-way links go into `scrollLinks`, so the next `linkScrolling` call disconnects them with all the others and none can outlive the state it was made for. Connecting `scrollChanged` to `onScrollChanged` is now needed in two places, so I put it in a small helper, `followScrolling`, in the anonymous namespace. The pair loop uses it in both directions and makes the same connections as before.

One limit remains outside this logic. `EmitScrollEvent` reports nothing while a zoom is still waiting to restore its scroll position, so hiding and showing views in the middle of a zoom can still miss a report. That already holds for views on screen, and I leave it as it is.

A test should hide two views, scroll the third to a position inside the range of all of them, hide it, show one of the others and compare the scroll bar values. It should then show the third again and check that it has not moved. A second case should hide and show the same last view and expect its position unchanged. A third should keep one view on screen, scroll it, and check that a hidden view stays put until it is shown.

@@ -21,6 +21,12 @@
 constexpr int viewRefreshDelayMs = 16;
 // A click is answered in the next turn of the event loop.
 constexpr int overlayRefreshDelayMs = 0;
+
+// Makes `follower` take every scroll position that `leader` reports, until disconnected.
+QMetaObject::Connection followScrolling(ImageViewer* follower, ImageViewer* leader)
+{
+    return QObject::connect(leader, &ImageViewer::scrollChanged, follower, &ImageViewer::onScrollChanged);
+}
 
 } // namespace
 
@@ -207,8 +213,8 @@
     for (const auto& [first, second] : pairs) {
         if (!linkAll && !(first->isVisible() && second->isVisible()))
             continue;
-        scrollLinks.push_back(connect(first, &ImageViewer::scrollChanged, second, &ImageViewer::onScrollChanged));
-        scrollLinks.push_back(connect(second, &ImageViewer::scrollChanged, first, &ImageViewer::onScrollChanged));
+        scrollLinks.push_back(followScrolling(second, first));
+        scrollLinks.push_back(followScrolling(first, second));
     }
 }
 
@@ -216,9 +222,24 @@
                                ImageViewer* secondOther)
 {
     viewer->setVisible(checked);
+    const bool otherOnScreen = firstOther->isVisible() || secondOther->isVisible();
+    if (checked && !otherOnScreen) {
+        // With no view on screen to take the scroll position from, it comes from the view hidden
+        // last: of the hidden views only that one is linked to the others (see below), so only
+        // its report arrives. This has to happen before the links are made anew.
+        firstOther->EmitScrollEvent();
+        secondOther->EmitScrollEvent();
+    }
     linkScrolling(false);
-    if (!checked)
-        return;
+    if (!checked) {
+        // The last view to leave the screen holds the position the artist was at. It stays linked
+        // to the other two, one way, so that whichever view is shown next can take it over.
+        if (!otherOnScreen) {
+            scrollLinks.push_back(followScrolling(firstOther, viewer));
+            scrollLinks.push_back(followScrolling(secondOther, viewer));
+        }
+        return;
+    }
     // The view that reappears takes the scroll position of one still on screen.
     if (firstOther->isVisible())
         firstOther->EmitScrollEvent();
